Counting the rows of a restored backup takes longer than it needs to on large books. `count_rows` sends one `COUNT(*)` per table through a single client connection, so the scratch server scans one table at a time, and the restore and the weekly check wait for the sum of all scans. Large books with several tables should be counted over several connections at once, while small books keep a single one. Counts, their order, the message texts and the overall ten-minute limit must stay. If several tables fail, any one of those failures may be reported.

`count_rows` builds one string of `SELECT COUNT(*)` statements, writes it to a single client, and waits for that client to end. One client is one connection, and a connection executes its statements one after another. The time is therefore the sum of all table scans, even when the machine has idle cores. InnoDB, which these tables probably use, keeps no stored exact row count, so each `COUNT(*)` walks an index of its table and the cost grows with the rows.

This matters because a restore and the weekly check both count every table in the manifest before they accept the result. On small books the delay is negligible. On large books it is a full pass over the data, right after the load has already taken its time.

The queries are independent of each other, so they can run on separate connections. Nobody else should be writing to the scratch server at that point. Even today each statement probably reads its own snapshot, because nothing opens a transaction around them. Splitting the statements over connections therefore gives up no consistency that the present code provides.

I don't need threads for this. `start_client` sends the client's output and errors into memory files, so a client can run to its end without anyone reading from it. I can start several clients, give each its input, close the pipe, and then wait for them in turn. The parallel work happens in the client and server processes, and this side stays a plain loop. A thread per client would add joins and shared error state and gain nothing.

How the tables are divided decides how much is saved. Cutting the list into equal pieces could put the two largest tables on the same client. The caller already passes something better, because each `TableRows` carries the row count from the backup, which is a good estimate of the scan cost. I place the largest tables first, each with the client that has the least to count so far. The saved counts serve only as weights here and never reach the result.

Starting a client has a cost of its own: a process, a login, and two memory files. For a few thousand rows that costs more than the scans. I therefore allow one client plus another for each full 100,000 saved rows, with a maximum of four and never more clients than tables. Both numbers are judgement rather than measurement, so they are named constants that the backup benchmark can help to tune. On a machine with fewer cores the clients simply take turns.

Take three tables in this order: `bills` with 40,000 rows, `entries` with 90,000 and `payees` with 20,000. At present one client scans all 150,000 rows in sequence. In the new code 150,000 / 100,000 + 1 gives two clients. `entries` goes to the first, `bills` to the second, and `payees` also to the second, because 40,001 is less than 90,001. The longest share is then 90,000 rows instead of 150,000. The second client prints 40000 and 20000, and these go to positions 0 and 2 of the result.

With two tables of 10 and 3 rows, the total of 13 gives 13 / 100,000 + 1, which is one client. It receives the same two statements on the same two lines as today. A caller that passes names with all rows at zero also gets a single client. When one table holds nearly all the rows, the total time stays close to that table's scan, since a single `COUNT(*)` is not divided.

Callers rely on the order of the result, because `count_mismatch` compares by position. Each share therefore records positions in the caller's list, sorted ascending, and its answers are matched to those positions line by line. The result starts with the table names and zero rows instead of a copy of `tables`. If the position of a table with saved rows were ever missed, it would then show up as a mismatch instead of silently agreeing with the backup. The checks for an unreadable count and for a missing line keep their conditions and texts.

Error texts need some care as well. In batch mode the client probably includes the input line number in its error message, and today that number is the table's position in the list. If each client got only its own statements, the number would point to the wrong table. I give every client as many lines as there are tables and leave the lines of other clients' tables blank, so the number keeps its meaning. The blank lines cost one byte each.

Failure handling is where several clients differ most from one. The destructor of `ChildProcess` never kills, so an early return would leave the other clients scanning on a server that is about to go away. Every failure after the first start therefore goes through one lambda that ends all clients in the list before it returns the error. For a client that has already been reaped, `terminate` fails and `kill_and_wait` ignores that. A stop request takes the same path: `finish_client` returns "Zentavo is closing." and the rest are ended.

The time limit also has to cover the whole group. `finish_client` waits up to `query_limit`, and calling it four times unchanged could add up to forty minutes. I give it a limit parameter that defaults to `query_limit`, so a call that passes no limit behaves as before. `count_rows` sets one deadline after all clients have their input and passes each wait the time that is left, never less than zero. A client that ended while an earlier one was being waited for should still report its status with a limit of zero.

There are two consequences that I accept. Clients are waited for in list order, so a failure in the second client is noticed only after the first has ended. If tables in different shares fail, the reported error belongs to the first failing client, which need not hold the earliest table. Either way the caller gets a failure with a genuine client message. The pipes need no special treatment, because each client's input is closed before the next client is started.

A test can force several clients without a large database, because the saved rows are only weights. Passing a few real tables with rows inflated to several hundred thousand should return the true counts in the order given. Putting a missing table among them should give a failure and leave no client running. A list with small numbers should give the same counts through one client, and an empty list should still return an empty result.

@@ -2,13 +2,16 @@
  * Runs a temporary MariaDB server on a folder of its own, loads a backup into it through the
  * command-line client and counts the rows that arrived. ScratchServer::create installs the folder,
  * starts the server on a free port and sets up the accounts; load, count_rows and shut_down then
- * work on that server in this order. Both load and count_rows start a client, write to its input,
- * close it and wait for the end. Caller and server share only the data folder and the files named
- * after it, which remain until remove_scratch deletes them.
+ * work on that server in this order. A load uses one client and a count one or more; each is given
+ * its input, sees it closed and is waited for. Caller and server share only the data folder and the
+ * files named after it, which remain until remove_scratch deletes them.
  */
 #include "backup/scratch_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -33,6 +36,10 @@
 constexpr unsigned server_ready_seconds = 60;
 constexpr auto install_limit = std::chrono::minutes(10);
 constexpr auto query_limit = std::chrono::minutes(10);
+// A count uses one client, and one more for each full rows_per_count_client saved rows, up to the
+// maximum: on small books another client would take longer to start than it saves.
+constexpr std::uint64_t rows_per_count_client = 100'000;
+constexpr std::uint64_t max_count_clients = 4;
 
 // Used where a child has to go whatever happens, so both results are ignored and the wait ends
 // after five seconds.
@@ -61,7 +68,8 @@
 Result<Client> start_client(const std::filesystem::path& mariadb_dir, std::uint16_t port,
                             std::string_view root_password, std::vector<std::string> extra) {
   // Memory files need no reader while the client runs. With pipes, a client with much to say could
-  // block on a full one while this side is still writing its input.
+  // block on a full one while this side is still writing its input. It also lets several clients
+  // run at once and be waited for one after another.
   auto output = platform::memory_file("zentavo-restore-output", "");
   auto errors = platform::memory_file("zentavo-restore-errors", "");
   if (!output || !errors) return fail(!output ? output.error() : errors.error());
@@ -86,11 +94,12 @@
 }
 
 // Waits for the client within the limit; its error output as the failure.
-Status finish_client(Client& client, const std::stop_token& stop) {
+Status finish_client(Client& client, const std::stop_token& stop,
+                     std::chrono::milliseconds limit = query_limit) {
   // The result has two layers: the wait itself can fail, or it can return without an exit status
   // because the client has not ended. Both are handled alike, and the client is killed so that it
   // does not outlive the call.
-  auto status = client.process.wait_for(query_limit, stop);
+  auto status = client.process.wait_for(limit, stop);
   if (!status || !status->has_value()) {
     kill_and_wait(client.process);
     return fail(stop.stop_requested() ? "Zentavo is closing."
@@ -101,6 +110,68 @@
     // goes into a message. If it cannot be read, the failure carries an empty text.
     auto said = platform::read_all_from_start(client.errors);
     return fail(std::string(trim(utf8_lossy(said ? *said : std::string()))));
+  }
+  return {};
+}
+
+// What one client counts: the positions of its tables in the caller's list, in ascending order.
+struct CountShare {
+  std::vector<std::size_t> positions;
+  std::uint64_t weight = 0;
+};
+
+// Divides the tables (at least one) among the clients. The saved row counts stand for the cost of
+// a scan: the biggest tables are placed first, each with the client that has the least so far.
+std::vector<CountShare> count_shares(const std::vector<TableRows>& tables) {
+  std::uint64_t total = 0;
+  for (const auto& t : tables) total += t.rows;
+  const auto wanted = std::min(total / rows_per_count_client + 1, max_count_clients);
+  std::vector<CountShare> shares(std::min<std::size_t>(wanted, tables.size()));
+  std::vector<std::size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return tables[i].rows; });
+  for (const std::size_t i : order) {
+    auto& share = *std::ranges::min_element(shares, {}, &CountShare::weight);
+    share.positions.push_back(i);
+    // One more than the rows, so that empty tables are spread over the clients too.
+    share.weight += tables[i].rows + 1;
+  }
+  for (auto& share : shares) std::ranges::sort(share.positions);
+  return shares;
+}
+
+// The share's queries, each on the line of its table's position. The lines of other tables stay
+// blank, so that a line number in the client's errors means the same table in every share.
+std::string count_sql(const std::vector<TableRows>& tables, const CountShare& share) {
+  std::string sql;
+  auto next = share.positions.begin();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (next != share.positions.end() && *next == i) {
+      sql += "SELECT COUNT(*) FROM " + quoted_name(tables[i].table) + ";";
+      ++next;
+    }
+    sql += '\n';
+  }
+  return sql;
+}
+
+// Puts one client's answers into found: its first line belongs to the share's first position.
+Status read_counts(std::string_view text, const CountShare& share, std::vector<TableRows>& found) {
+  for (const std::size_t i : share.positions) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    std::uint64_t rows = 0;
+    for (char c : line) {
+      if (c < '0' || c > '9') return fail("The database gave an unreadable row count.");
+      // Builds the number digit by digit: "142" goes through 1 and 14 to 142.
+      rows = rows * 10 + std::uint64_t(c - '0');
+    }
+    // An empty line passes the digit loop untouched and would otherwise count as zero rows. This
+    // also catches fewer lines than tables, because text is empty once the last line is used up.
+    if (line.empty()) return fail("The database gave no row count for " + found[i].table + ".");
+    found[i].rows = rows;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return {};
 }
@@ -252,42 +323,47 @@
   return {};
 }
 
-// Sends one COUNT(*) per table in a single client run and matches the answers by position: the
-// first line belongs to the first table. The batch options reduce the output to bare numbers, one
-// on each line.
+// Sends one COUNT(*) per table, divided among clients that run at the same time, and puts the
+// answers back in the order of the tables. The batch options reduce the output to bare numbers,
+// one on each line.
 Result<std::vector<TableRows>> ScratchServer::count_rows(const std::vector<TableRows>& tables,
                                                          const std::stop_token& stop) {
   if (tables.empty()) return std::vector<TableRows>{};
-  auto client = start_client(mariadb_dir_, port_, root_password_,
-                             {"--batch", "--skip-column-names", "zentavo"});
-  if (!client) return fail(client.error());
-  std::string sql;
-  for (const auto& t : tables) sql += "SELECT COUNT(*) FROM " + quoted_name(t.table) + ";\n";
-  {
-    platform::UniqueFd input = client->process.take_stdin();
-    if (auto written = platform::write_all(input, sql); !written) return fail(written.error());
-  }
-  // The output is read only after the client has ended well, so a query that failed halfway is not
-  // taken for a short list of counts.
-  if (auto finished = finish_client(*client, stop); !finished) return fail(finished.error());
-  auto output = platform::read_all_from_start(client->output);
-  if (!output) return fail(output.error());
+  const auto shares = count_shares(tables);
+  std::vector<Client> clients;
+  // A failure ends every client, since a ChildProcess that goes away leaves its child running.
+  const auto give_up = [&](const Error& error) {
+    for (auto& client : clients) kill_and_wait(client.process);
+    return fail(error);
+  };
+  for (const auto& share : shares) {
+    auto client = start_client(mariadb_dir_, port_, root_password_,
+                               {"--batch", "--skip-column-names", "zentavo"});
+    if (!client) return give_up(client.error());
+    clients.push_back(std::move(*client));
+    // Closed at the end of each round, so the client starts its last query without waiting.
+    platform::UniqueFd input = clients.back().process.take_stdin();
+    if (auto written = platform::write_all(input, count_sql(tables, share)); !written)
+      return give_up(written.error());
+  }
+  // Zero rows until a client has answered, never the saved count.
   std::vector<TableRows> found;
-  std::string_view text = *output;
-  for (const auto& t : tables) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    std::uint64_t rows = 0;
-    for (char c : line) {
-      if (c < '0' || c > '9') return fail("The database gave an unreadable row count.");
-      // Builds the number digit by digit: "142" goes through 1 and 14 to 142.
-      rows = rows * 10 + std::uint64_t(c - '0');
-    }
-    // An empty line passes the digit loop untouched and would otherwise count as zero rows. This
-    // also catches fewer lines than tables, because text is empty once the last line is used up.
-    if (line.empty()) return fail("The database gave no row count for " + t.table + ".");
-    found.push_back({t.table, rows});
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const auto& t : tables) found.push_back({t.table, 0});
+  // One limit for all clients together, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + query_limit;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The output is read only after the client has ended well, so a query that failed halfway is
+    // not taken for a short list of counts.
+    if (auto finished =
+            finish_client(clients[i], stop, std::max<std::chrono::milliseconds>(left, 0ms));
+        !finished)
+      return give_up(finished.error());
+    auto output = platform::read_all_from_start(clients[i].output);
+    if (!output) return give_up(output.error());
+    if (auto counted = read_counts(*output, shares[i], found); !counted)
+      return give_up(counted.error());
   }
   return found;
 }
